The riddle's three animations repeat the same facts as unrelated numbers. Each last step appears again as a closing anchor, a closing step or a sound mask, the sprite counts are bare totals, and the opening comment promises ten flash pictures where the steps give five. A wrong number builds without complaint and only shows up on screen.

State each animation's last step once, with the values that depend on it following from it. The build should refuse table addresses or sound steps that disagree with the step counts. The comments should be correct, and playback must stay exactly as it is.

The three riddle animations are described by constant rows and a few table addresses. The rows hold the last step as a bare number: 18 for the opening, 4 for the flash and 8 for the fade. Other constants depend on those numbers without saying so. `kOpeningClosingAnchor` is 19 because it follows the anchor of step 18, `flash_closing` passes 4 because that is the flash's last step, and the fade's sound mask 0x1FE has bits 1 to 8 set because 8 is the fade's last step.

None of these links is checked. If I correct one number and forget its partner, the file still compiles and the animation goes wrong on screen. Suppose the opening's last step becomes 17: today the closing anchor stays 19, so anchor 18 is silently skipped. Suppose the fade's last step becomes 9: today the mask stays 0x1FE, so step 9 is built but has no sound.

The prose has already drifted. The opening comment says the flash shows ten 10 x 10 pictures, while its row gives 4 as the last step. The step loop shared by these animations starts at step 0 and stops once it has shown the last step, so the flash has five steps. `flash_step` builds one picture for each step, so I correct the comment to five.

I keep one last-step constant per animation next to its tables and let the rest follow from it. The closing anchor becomes `kOpeningLastStep + 1`, `flash_closing` passes `kFlashLastStep`, and the fade mask comes from a small constexpr function that sets one bit for each step in a range. For 1 to 8 that function gives 0x1FE, the same value as now, so the fade sound still plays at the same steps.

The table addresses can be checked against the counts because the tables sit end to end. An anchor is a {Y, X} pair, so it takes two bytes. The opening has 20 anchors from 0x4010, which end at 0x4010 + 40 = 0x4038, exactly where `kOpeningPatterns` begins. The fade has anchors 0 to 9 from 0x40A0, which end at 0x40B4, exactly where `kFadePatterns` begins. I assert both equalities, since an inequality would accept a count that is one too small.

The opening's pattern table has no such neighbour. Its 19 bytes run from 0x4038 to 0x404A, and the next address this code uses is the flash anchor at 0x4060. I don't know what the bytes between them hold, so the honest check there is only that the last pattern byte lies before the flash anchor. It catches an opening so long that it would read the flash's anchor as a pattern, and it claims nothing more.

The fade's closing deserves its own check, because it does not reload SI and depends on where the last step left it. The row of step 8 starts at 0x40B4 + 9 * 8 = 0x40FC. The first call moves SI by two bytes for each of the nine anchors before the spare one, which is 18 bytes, and reaches 0x410E, the address the comment gives. I move the row calculation into a constexpr `fade_row`, which `fade_step` uses at run time and the assertion uses at compile time, so both rely on the same formula.

With these checks the two mistakes above behave differently. With 17 as the opening's last step, the closing anchor follows to 18, the anchors then end at 0x4036 rather than 0x4038, and the build stops. With 9 as the fade's last step, the mask becomes 0x3FE, but the closing address comes out as 0x4105 + 18 = 0x4117 instead of 0x410E, and the build stops there too. In both cases the error points at the table that needs a look.

The sound masks need a check of their own, because the opening and flash masks stay written by hand as `1u << 1`. A sound plays when the step number becomes the step its bit names, and the number only ever advances from 0 to the last step. A bit for step 0 or for a step past the last would therefore never play. I verify that each mask stays within bits 1 to `last_step`, for all three rows. A last step above 63 would shift past the 64-bit mask, which a constant expression rejects, so that case also fails to build.

The sprite counts get the same treatment without changing value. The opening shows 4 * 4 = 16 sprites and the flash 10 * 10 = 100. The fade shows 72, which is eight groups of nine although nine groups are placed. The remark explaining that group 8 is never seen currently stands above the opening's row, where it reads as if it described the opening. I move it to the constant that holds the eight shown groups.

I considered deriving the table addresses from one another, for example `kOpeningPatterns` as the end of the anchors. I decided against it because the addresses are facts about the ROM, and a wrong count would then silently move the next table instead of being caught. I also keep the helpers here rather than in the shared animation header, since no sibling needs them yet and the end-to-end layout is particular to the riddle's tables.

Nothing changes at run time: each value passed to the group helpers and each field of the three rows comes out as before, and the order of register writes in `fade_step` is untouched. The static assertions are the natural test for the layout, because they run in every build. If any comparison against the ROM's behaviour covers these three routines, it should keep passing without new expected values, and that is the one thing I would confirm afterwards.

@@ -1,8 +1,9 @@
 // Bank 0x37: the riddle, three sprite-group animations the status attack plays back to back. The
 // opening moves a 4 x 4 group along a path of anchors with its pattern from a step table, the
-// flash shows ten 10 x 10 pictures at one anchor, the fade places nine 3 x 3 groups per step,
+// flash shows five 10 x 10 pictures at one anchor, the fade places nine 3 x 3 groups per step,
 // each with its pattern byte from a row of the step table (0xFF: the group keeps its tiles and
-// goes to the spare anchor). None shows a sprite in its closing frame.
+// goes to the spare anchor). None shows a sprite in its closing frame. Each last step is stated
+// once, and the tables' addresses and the sounds are checked against it at compile time.
 
 #include <cstdint>
 
@@ -16,10 +17,37 @@
 namespace riddle {
 namespace {
 
+// --- The layout checks ---
+constexpr int kAnchorBytes = 2;  // a {Y, X} pair
+
+// The address after a table of anchors 0 to `last`.
+constexpr int anchors_end(std::uint16_t table, std::uint8_t last) {
+  return table + kAnchorBytes * (last + 1);
+}
+
+// The bits of the steps from `first` to `last`, as EffectSound holds them.
+constexpr std::uint64_t steps_between(std::uint8_t first, std::uint8_t last) {
+  std::uint64_t bits = 0;
+  for (int s = first; s <= last; ++s) bits |= std::uint64_t{1} << s;
+  return bits;
+}
+
+// Whether every sound step is one the loop advances to: 1 to the last step.
+constexpr bool sounds_are_reached(const GroupSteps& steps) {
+  for (const EffectSound& sound : steps.sounds) {
+    if ((sound.steps & ~steps_between(1, steps.last_step)) != 0) return false;
+  }
+  return true;
+}
+
 // --- Opening: one group of 16 along 20 anchors, its pattern from a byte per step ---
+constexpr std::uint8_t kOpeningLastStep = 18;
+constexpr std::uint8_t kOpeningSprites = 4 * 4;
 constexpr std::uint16_t kOpeningAnchors = 0x4010;
 constexpr std::uint16_t kOpeningPatterns = 0x4038;
-constexpr std::uint8_t kOpeningClosingAnchor = 19;
+constexpr std::uint8_t kOpeningClosingAnchor = kOpeningLastStep + 1;
+static_assert(anchors_end(kOpeningAnchors, kOpeningClosingAnchor) == kOpeningPatterns,
+              "the opening's patterns follow its anchors");
 
 constexpr PatternPath kOpeningPath{prepare_riddle_opening_sprites_core,
                                    position_riddle_opening_sprite_grid_core, kOpeningPatterns,
@@ -35,7 +63,11 @@
 }
 
 // --- Flash: a 100-sprite picture per step, always at the one anchor ---
+constexpr std::uint8_t kFlashLastStep = 4;
+constexpr std::uint8_t kFlashSprites = 10 * 10;
 constexpr std::uint16_t kFlashAnchor = 0x4060;
+static_assert(kOpeningPatterns + kOpeningLastStep < kFlashAnchor,
+              "the opening's patterns end before the flash's anchor");
 
 bool flash_step(Machine& m, std::uint8_t step) {
   m.regs->ds = kEffectTables;
@@ -43,21 +75,32 @@
          group_grid_at(m, position_riddle_flash_sprite_grid_core, kFlashAnchor, step, 0);
 }
 
-// AX = 0x0400: the product grid reads the anchor for AL alone, so the same one.
+// AH = the last step: the product grid reads the anchor for AL alone, so the same one.
 bool flash_closing(Machine& m) {
-  return group_grid_at(m, position_riddle_flash_sprite_grid_core, kFlashAnchor, 4, 0);
+  return group_grid_at(m, position_riddle_flash_sprite_grid_core, kFlashAnchor, kFlashLastStep, 0);
 }
 
 // --- Fade: nine groups of nine, a row of pattern bytes per step ---
+constexpr std::uint8_t kFadeLastStep = 8;
 constexpr std::uint8_t kFadeGroups = 9;
+// Groups 0-7 are shown during the steps: group 8 is placed but never seen.
+constexpr std::uint8_t kFadeShownGroups = 8;
+constexpr std::uint8_t kFadeSprites = kFadeShownGroups * 3 * 3;
 constexpr std::uint16_t kFadeAnchors = 0x40A0;
 constexpr std::uint16_t kFadePatterns = 0x40B4;
 constexpr std::uint8_t kAbsent = 0xFF;
-constexpr std::uint8_t kSpareAnchor = 9;  // where an absent group goes
+constexpr std::uint8_t kSpareAnchor = kFadeGroups;  // where an absent group goes
+static_assert(anchors_end(kFadeAnchors, kSpareAnchor) == kFadePatterns,
+              "the fade's patterns follow its anchors");
+
+// The address of a step's row of pattern bytes.
+constexpr std::uint16_t fade_row(std::uint8_t step) {
+  return static_cast<std::uint16_t>(kFadePatterns + kFadeGroups * step);
+}
 
 bool fade_step(Machine& m, std::uint8_t step) {
   m.regs->ds = kEffectTables;
-  const auto row = static_cast<std::uint16_t>(kFadePatterns + kFadeGroups * step);
+  const std::uint16_t row = fade_row(step);
   for (std::uint8_t g = 0; g < kFadeGroups; ++g) {
     m.regs->si = row;
     const std::uint8_t pattern = m.rd8(kEffectTables, static_cast<std::uint16_t>(row + g));
@@ -76,24 +119,30 @@
 // SI is not reloaded: the last step's row, advanced by 18 at each call, so the nine groups go to
 // the bytes at 0x410E + 18g (the closing shows no sprite whatever they hold).
 bool fade_closing(Machine& m) {
+  static_assert(fade_row(kFadeLastStep) + kAnchorBytes * kSpareAnchor == 0x410E,
+                "the closing's first group reads its place at 0x410E");
   return group_grids_in_turn(m, position_riddle_fade_sprite_grid_core, kSpareAnchor, kFadeGroups);
 }
 
 constexpr EffectSound kOpeningSound[] = {{0x3C, 1u << 1}};
 constexpr EffectSound kFlashSound[] = {{0x74, 1u << 1}};
-constexpr EffectSound kFadeSound[] = {{0x3D, 0x1FE}};  // every step from 1 to 8
+constexpr EffectSound kFadeSound[] = {{0x3D, steps_between(1, kFadeLastStep)}};
 
-// Groups 0-7 are shown during the steps: group 8 is placed but never seen.
 constexpr GroupAnimation kOpening{
     0x374F00,
     {0xDB, 0x1910, 41, 0x18F0, 1},
-    {2, 18, 16, kOpeningSound, opening_step, nullptr, opening_closing}};
-constexpr GroupAnimation kFlash{0x375100,
-                                {0xDC, 0x9200, 80, 0x91E0, 3},
-                                {8, 4, 100, kFlashSound, flash_step, nullptr, flash_closing}};
-constexpr GroupAnimation kFade{0x3752F0,
-                               {0xDC, 0xA010, 24, 0x9FF0, 3},
-                               {10, 8, 72, kFadeSound, fade_step, nullptr, fade_closing}};
+    {2, kOpeningLastStep, kOpeningSprites, kOpeningSound, opening_step, nullptr, opening_closing}};
+constexpr GroupAnimation kFlash{
+    0x375100,
+    {0xDC, 0x9200, 80, 0x91E0, 3},
+    {8, kFlashLastStep, kFlashSprites, kFlashSound, flash_step, nullptr, flash_closing}};
+constexpr GroupAnimation kFade{
+    0x3752F0,
+    {0xDC, 0xA010, 24, 0x9FF0, 3},
+    {10, kFadeLastStep, kFadeSprites, kFadeSound, fade_step, nullptr, fade_closing}};
+static_assert(sounds_are_reached(kOpening.steps) && sounds_are_reached(kFlash.steps) &&
+                  sounds_are_reached(kFade.steps),
+              "every sound belongs to a step from 1 to the last");
 
 }  // namespace
 }  // namespace riddle
